ReadClosedLivestockNorms loads the complete norm file into memory, although it needs the records of a single block. It also checks for failure only after that load, in a way that catches a file that does not open but not a read that breaks off halfway. Such a file can pass for a shorter one, and the upgrade may then see no norms. Make the reader take in just the block headers and the husdyrnormer it returns, and report a read that breaks off as EKvFatalErr with the existing read-error text. Intact and damaged files should give the results they give today.

ReadClosedLivestockNorms opens the file, pulls all of it into the string bytes through a pair of istreambuf_iterator, and then walks that string with pos. Each round decodes one header and checks it. The block is then either converted, when its name is HPP, or skipped by AllocBytes. The records of one block are all that the function returns, so the string holds every other block for nothing. The comment at the return even says that blocks after the first HPP block are not read, which is true of the walk but not of the load before it.

The more serious weakness is the check after the load. An istreambuf_iterator works directly on the stream buffer and does not set the state flags of the stream. The condition !in.eof() && in.fail() therefore sees only a failure from the opening. If the buffer stops delivering halfway, the outcome depends on the standard library: it may throw an exception of its own, or it may simply report the end of the input. In the second case bytes is short and nothing says so.

Take a file with a first block of 1000 allocated bytes and then an HPP block with two records of 700 bytes. Its size is 32 + 1000 + 32 + 1400 = 2464 bytes. When all goes well, the present code holds 2464 bytes and returns two norms. If the reading ends silently after 1032 bytes, the loop condition compares 1064 with 1032 and stops, and the caller gets an empty list. That is the same answer as for a file without an HPP block. The caller, Upg18, looks up a norm by livestock type and harvest-year start in that list, so it would find none and could not know why.

I could keep the load and replace the iterators by one in.read of the known size. That would repair the error check, but it would keep the large string and the copying out of it. Walking the stream itself solves both problems, because in.read sets the stream's flags when it delivers too little, and it also turns an exception from the buffer into a flag. The checks on a block need nothing but its header and the number of bytes that remain.

I put the stream, the path and the remaining byte count into a small class in the anonymous namespace, TBlockFile. The count and the stream position must always move together, and two loose variables in the loop would make that easy to break. Read and Skip each move both and then call Check, which throws the existing "Fejl ved læsning af" text. The class keeps a reference to the path and calls file.string() only when it throws, as the present code does, so a successful run does not depend on that conversion.

The size comes from opening with std::ios::ate and asking tellg, so it belongs to the stream that is then read. When the opening fails, tellg gives -1 and the stream is already in a failed state, so the constructor throws the same message as now. An empty file gives 0, the loop does not start, and the result is an empty list as before.

In the example above, the new code asks for 32 bytes, skips 1000, and asks for 32 bytes and then 700 bytes twice, which makes 1464 bytes instead of 2464. The stream's own buffer may fetch somewhat more. If the reading breaks off after 1032 bytes, Left() is still 1432, so the loop goes on, the read of the second header fails, and EKvFatalErr is raised.

The bounds must stay exactly where they are. The loop now needs Left() to be at least TableBlockHeader::Size, which is the old condition seen from the other side, so a tail shorter than 32 bytes is still ignored. A block is rejected when AllocBytes is greater than Left(), so one that ends exactly at the end of the file is still accepted. With 650 bytes left and 700 allocated, the "er ødelagt" error is raised as before. The record can be read straight into the local TNormRecord, which is properly aligned, so memcpy and the comment about alignment are no longer needed. The static_assert on 700 bytes matters as much as before.

Tests should write small temporary files and pin down these results: a foreign block before the HPP block, an HPP block that ends on the last byte, an allocated size one byte too large, a tail of fewer than 32 bytes, and an empty file. A damaged block after the HPP block should still do no harm. A read that breaks off is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -1,9 +1,7 @@
 // Walking the closed-norm file's blocks to the livestock-parameter one.
 #include "maintenance/converters/closed_livestock_norms.h"
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "datalayer/buffers/table_block_header.h"
@@ -19,6 +17,40 @@
 // a changed field or packing stops the build here.
 static_assert(sizeof(TNormRecord) == 700);
 
+// The file read piece by piece, so that only the wanted records take up memory. A failure to open
+// it, to read from it or to move in it raises EKvFatalErr.
+class TBlockFile {
+public:
+    explicit TBlockFile(const std::filesystem::path& file)
+        : file_(file), in_(file, std::ios::binary | std::ios::ate), left_(in_.tellg()) {
+        // Opened at its end, so the first position is the file's size, or -1 when it did not open.
+        in_.seekg(0);
+        Check();
+    }
+    // The bytes from the current position to the end of the file.
+    std::streamoff Left() const { return left_; }
+    void Read(void* target, size_t size) {
+        in_.read(static_cast<char*>(target), static_cast<std::streamsize>(size));
+        left_ -= static_cast<std::streamoff>(size);
+        Check();
+    }
+    void Skip(int32_t size) {
+        in_.seekg(size, std::ios::cur);
+        left_ -= size;
+        Check();
+    }
+
+private:
+    void Check() const {
+        if (!in_ || left_ < 0)
+            throw EKvFatalErr("Fejl ved læsning af " + file_.string());
+    }
+
+    const std::filesystem::path& file_;
+    std::ifstream in_;
+    std::streamoff left_;
+};
+
 } // namespace
 
 // An absent file gives nullopt, while a file without an HPP block gives an empty list, so callers
@@ -28,21 +60,16 @@
     // The error_code form does not throw: a path that cannot be examined counts as no file.
     if (!std::filesystem::is_regular_file(file, error))
         return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (!in.eof() && in.fail())
-        throw EKvFatalErr("Fejl ved læsning af " + file.string());
+    TBlockFile in(file);
     std::vector<TClosedLivestockNorm> norms;
-    size_t pos = 0;
     // Each block names its table by the column prefix.
-    while (pos + TableBlockHeader::Size <= bytes.size()) {
+    while (in.Left() >= TableBlockHeader::Size) {
         TableBlockHeader::TBytes raw;
-        std::memcpy(raw.data(), bytes.data() + pos, raw.size());
+        in.Read(raw.data(), raw.size());
         const TableBlockHeader h = TableBlockHeader::Decode(raw);
-        pos += TableBlockHeader::Size;
-        // Checked before any of the block is read. With pos at 100 after the header and 700
-        // allocated bytes, a file of 750 bytes is rejected, as 800 lies past its end.
-        if (!h.IsConsistent() || pos + static_cast<size_t>(h.AllocBytes) > bytes.size())
+        // Checked before any of the block is read. With 650 bytes left after the header and 700
+        // allocated bytes, the file is rejected, as the block would run 50 bytes past its end.
+        if (!h.IsConsistent() || h.AllocBytes > in.Left())
             throw EKvFatalErr("Filen " + file.string() + " er ødelagt");
         if (h.NameText() == "HPP") {
             if (h.RecSize != static_cast<int32_t>(sizeof(TNormRecord)))
@@ -50,18 +77,16 @@
                                   "husdyrnormerne har poster på " + std::to_string(h.RecSize) + " byte");
             for (int32_t i = 0; i < h.Count; ++i) {
                 TNormRecord r;
-                // Record i starts i * 700 bytes into the block, so record 2 is at offset 1400.
-                // Copying avoids reading a struct from an address that may not be aligned for it.
-                std::memcpy(&r, bytes.data() + pos + static_cast<size_t>(i) * sizeof r, sizeof r);
+                // The records follow each other without gaps, so each read starts at record i.
+                in.Read(&r, sizeof r);
                 norms.push_back(
                     {r.HPP_NORMNR, r.HPP_NORMTID, r.HPP_PARAM1DEF, r.HPP_PARAM2DEF, r.HPP_PARAM9DEF});
             }
             // The first HPP block ends the search; blocks after it are neither read nor checked.
             return norms;
         }
-        // Skips by the allocated size that was checked above, so pos never passes the end of the
-        // bytes.
-        pos += static_cast<size_t>(h.AllocBytes);
+        // The allocated size was checked above, so this never passes the end of the file.
+        in.Skip(h.AllocBytes);
     }
     return norms;
 }
